UnescapeXmlValue reduces every numeric reference to one byte. `&#8364;` comes out as the byte 0xAC, which has nothing to do with the euro sign, and `&#233;` comes out as a lone 0xE9, which is not valid UTF-8. Titles and names with such references are therefore damaged in metadata that is otherwise UTF-8.

Numeric references with a value above 127, in the forms the decoder accepts today, should come out as the UTF-8 encoding of that character. This deliberately changes the result for 128 to 255 too. Values up to 127, negative numbers and named entities should decode as before.

DecodeNumber reads the digits of a reference with strtol, in base 16 after an "x" and in base 10 otherwise, and gets a long. It then passes `value & 0xFF` to Write as a single char. The number is read correctly, and the loss happens only in that last step, because Write can append exactly one byte per reference.

For values up to 127 the single byte is right, since ASCII and UTF-8 agree there. For 128 to 255 the result is the Latin-1 byte, which is not a complete character in UTF-8. From 256 on the mask discards the upper bits, so the result is an unrelated byte and the caller has no means of recovering the character.

Two inputs show this. `caf&#233;` gives the bytes 63 61 66 E9 today, and a UTF-8 reader rejects or replaces the last one. `&#8364;` is 0x20AC, so the mask leaves only AC, which in UTF-8 is a continuation byte without a lead byte. With the new code the first text gives 63 61 66 C3 A9 and the second gives E2 82 AC, which are the correct encodings of the two characters.

I consider changing only the values above 255, because that is where information is really lost. That would leave a function that emits Latin-1 for `&#233;` and UTF-8 for `&#8364;`, possibly within one title, and no caller could interpret such a string reliably. One rule for everything above 127 is easier to state and to use. The cost is that a host which treats the result as Latin-1 sees two bytes where it saw one, so the task names that range explicitly.

The encoder can stay small because the accepted references are short. With kFirstEnd at 2 and kLastEnd at 6, at most four characters fit between "&#" and ";". The largest decimal value is therefore 9999, and the largest hexadecimal one is 0xFFF, since the "x" takes one of the four places. Both are below 0x10000, so three bytes are always enough, and the surrogate range, which starts at 0xD800, is out of reach.

That reasoning depends on the two constants, and someone who raises kLastEnd later could easily overlook it. I therefore put a static_assert next to EncodeUtf8 that ties the encoder to four characters. If the accepted length grows, the build stops there, and whoever changes it has to add the four-byte form and decide what to do with surrogates. Handling those cases now would only add branches that no input can reach.

The counter written_ needs some care. DecodeNumber calls `in_.find("&#", written_)`, so written_ is not just a statistic but the place where a search begins, and the searches for named entities probably start from it as well. Today it rises by one for each reference. If it rose by two or three for a multi-byte character, later searches would start further on than they do now, and that could change which entities are found.

So I keep counting one per decoded reference, regardless of how many bytes it produces. To do that I move the bookkeeping out of Write into Advance, which increments written_ and moves position_ with the same limit at the end of the text. Write appends its char and calls Advance, while the new WriteNumber appends a whole sequence and calls Advance once. Calling Write once per byte would be shorter, but it would raise the counter each time and would need a made-up read length for the extra bytes.

Appending the sequence in one call also helps when memory is short. UnescapeXmlValue reports that as a failure and leaves the output as far as it was filled. A single `out_.append` either adds the whole character or throws without changing the string, so a failed call does not leave half of a character that the decoder itself was writing.

Some inputs should keep their present byte. strtol accepts a sign, so `&#-56;` gives the value -56 and today the byte C8. That is not a character number, and WriteNumber still sends it through the low-byte path because it is not above 127. An empty reference `&#;` has the value 0 and still appends a NUL.

DecodeNumber also does not check that the "&" it stands on is followed by "#". It only checks that "&#" occurs somewhere from written_ on. A text such as `&b233;&#33;` can therefore reach the same conversion with its first "&", although that is not a numeric reference. I require At(1) to be '#' before encoding as UTF-8, so such input keeps the result it has now. The header already says that the result for it is not meaningful, and this is not the place to give it a new one.

The callers need no change. The signature and the return values stay the same, and the text is still appended to out. The stress check that expects `&lt;` to give "<" does not involve a number, and the fuzz check only compares the return value with whether the text is empty. The unit test for DIDL properties compares decoded texts, so I still have to check whether it contains a reference above 127 whose expectation this task deliberately changes.

A test should pin down both sides of each boundary. `&#127;` stays the single byte 7F and `&#128;` becomes C2 80. `&#2047;` becomes DF BF and `&#2048;` becomes E0 A0 80, and the upper end `&#9999;` gives E2 9C 8F. The hexadecimal form needs a case as well, such as `&#xE9;` for C3 A9. Finally, `&#8364;&amp;` should give E2 82 AC 26, which shows that decoding continues correctly after a multi-byte character.

@@ -18,6 +18,16 @@
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
 
+// UTF-8: the last character of one and of two bytes, and the marks that the bytes carry.
+constexpr long kLastOfOneByte = 0x7F;
+constexpr long kLastOfTwoBytes = 0x7FF;
+constexpr long kLeadOfTwoBytes = 0xC0;
+constexpr long kLeadOfThreeBytes = 0xE0;
+constexpr long kContinuation = 0x80;
+constexpr long kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
+constexpr std::size_t kMaxUtf8Bytes = 3;
+
 struct Entity {
   const char* name;
   std::size_t length;
@@ -31,7 +41,33 @@
 constexpr Entity kAmpersand{"&amp;", 5, '&'};
 constexpr Entity kApostrophe{"&apos;", 6, '\''};
 
+// One character above 0x7F as UTF-8.
+struct Utf8Sequence {
+  char bytes[kMaxUtf8Bytes];
+  std::size_t length;
+};
+
+// The low byte of a number.
+char ToByte(long value) {
+  return static_cast<char>(static_cast<unsigned char>(value & 0xFF));
+}
+
+// Four characters reach 9999 at most: three bytes are enough, and no surrogate can be named.
+static_assert(kLastEnd - kFirstEnd <= 4, "EncodeUtf8 needs a form of four bytes");
+
+// For characters above kLastOfOneByte.
+Utf8Sequence EncodeUtf8(long character) {
+  const char last = ToByte(kContinuation | (character & kContinuationMask));
+  const long rest = character >> kContinuationBits;
+  if (character <= kLastOfTwoBytes) {
+    return {{ToByte(kLeadOfTwoBytes | rest), last, '\0'}, 2};
+  }
+  const char middle = ToByte(kContinuation | (rest & kContinuationMask));
+  return {{ToByte(kLeadOfThreeBytes | (rest >> kContinuationBits)), middle, last}, 3};
+}
+
 // One walk over a text. XmlUnescapeValue is another decoder with other rules.
+// Bytes that stand in the text pass as they are; numeric references above 0x7F give UTF-8.
 class Decoder {
  public:
   Decoder(const std::string& in, std::string& out) : in_(in), out_(out) {}
@@ -54,6 +90,11 @@
 
   void Write(char character, std::size_t read) {
     out_ += character;
+    Advance(read);
+  }
+
+  // Goes on behind what was read, which counts as one character whatever it gave.
+  void Advance(std::size_t read) {
     ++written_;
     // An entity that was found further on may be longer than the rest.
     position_ = read < in_.size() - position_ ? position_ + read : in_.size();
@@ -93,6 +134,20 @@
     return true;
   }
 
+  // Writes the character that a numeric reference stands for.
+  void WriteNumber(long value, std::size_t read) {
+    // KEPT: the low byte for a negative number, and for an "&" without "#" that was read as a
+    // reference because a "&#" was found elsewhere.
+    if (At(1) != '#' || value <= kLastOfOneByte) {
+      Write(ToByte(value), read);
+      return;
+    }
+    const Utf8Sequence encoded = EncodeUtf8(value);
+    // In one call, so that short memory leaves no half of a character.
+    out_.append(encoded.bytes, encoded.length);
+    Advance(read);
+  }
+
   void DecodeNumber() {
     if (in_.find("&#", written_) == std::string::npos) {
       Write('&', 1);
@@ -103,7 +158,7 @@
       const bool hexadecimal = At(2) == 'x';
       const char* const digits = in_.c_str() + position_ + (hexadecimal ? 3 : 2);
       const long value = std::strtol(digits, nullptr, hexadecimal ? kHexadecimal : kDecimal);
-      Write(static_cast<char>(static_cast<unsigned char>(value & 0xFF)), end + 1);
+      WriteNumber(value, end + 1);
       return;
     }
     // KEPT: a reference without its end is looked at again and again, see the header.
@@ -113,6 +168,7 @@
   const std::string& in_;
   std::string& out_;
   std::size_t position_ = 0;
+  // Where the searches begin. A reference counts once, also when it gave several bytes.
   std::size_t written_ = 0;
 };
 
